The bench tests say little about the report that the bench prints its figures from. The level, the medians' values, the sum of the wall times and all the processor times go unchecked. Nothing covers a position whose moves the engine refuses, the range handling of the position count, or a think for side 1 as well as side 0. A mistake there would give a wrong signature or misleading times while the tests still pass. Extend the tests to cover these cases, without loosening any existing check or changing the bench itself.

The bench exists to answer two questions: whether the engine still gives the same signature, and how long it takes. The opening comment of these tests covers the first question through node counts and moves at levels 3 and 5. The second question, and the report that carries both answers, get much less attention. I want the tests to cover the report as carefully as they cover the search.

LevelReportSumsTheThinks shows the gap. It runs two positions at level 3 and checks that the report is valid, that it holds two thinks and that nodes is their sum. For the times it only requires maxMs to be at least medianMs and totalMs to be at least maxMs. Those two inequalities hold for many wrong results. If the two thinks took 4 and 10 milliseconds, a medianMs of 4 and a totalMs of 10 would both pass, although the right values are 7 and 14.

The processor times are in a worse position, because that test never reads totalCpuMs, medianCpuMs or maxCpuMs. In runLevel they are gathered beside the wall times in near-identical statements, which is where a copied line easily keeps the wrong field name. The level stored in the report is not read there either.

For the two-position report I can state exact expectations. The total must be the sum of the two thinks' times, and the median of two values is half that sum. I compute both from the thinks kept in the report, so no expectation depends on how fast the machine is. I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ, since a compiler may keep extra precision in one of the two computations. The existing inequalities stay, and the processor times get the same pair. With 4 and 10 milliseconds again, the test now demands 14 and 7.

The median function deserves its own test, because two thinks only exercise its even branch. It is a pure function, so fixed inputs are enough. An empty vector gives 0, a single 7 gives 7, and the unsorted 5, 1, 3 gives 3. The unsorted 4, 1, 3, 2 gives 2.5, the mean of 2 and 3. The unsorted inputs matter: without the sort, the three-element case would return 1 and the four-element case would return 2, so both would fail.

The next gap is the failure path. think returns early with valid still false when replay gives -1, and runLevel combines every think's valid flag into the report's. This is the bench's protection against a signature computed from fewer positions than intended. If it broke, a refused position would simply contribute 0 nodes, and the total would look like an ordinary, different signature.

To reach that path I need a position the engine refuses. The real bench positions are all meant to replay, so I copy one and give it the moves "1242 1242", which the replay test already expects to be refused because side 1 does not own that square. A small helper does this, since both think and runLevel need such a position. Copying and replacing only moves also spares the test from knowing the order of the fields in BenchPosition.

For a single think on that position I expect valid to be false and nodes, ms and cpuMs to be 0, because the function returns before it starts either clock. Then the same engine thinks on position 36 at level 3 and must still give 692 nodes, the figure the level test already holds. That shows the refused game does not disturb the next think. I do not check the book or the level after the refusal, because that would rest on what resetGame does to them, which is not the point here.

For the report I place the refused position between two thinks on position 36. The order matters: if runLevel overwrote valid with the last result instead of combining them, a refused position at the end would still give an invalid report and hide the mistake. In the middle, the last think is valid, so only a correct combination gives false. The report must hold three thinks with the second one invalid, and its nodes must be 692 + 0 + 692, which is 1384.

benchPositions has a range rule of its own: a count of 0 or less, or one above the number of positions, gives all of them. The present checks try only 2 and the default. I move those checks into a test of their own, since they have nothing to do with summing thinks, and add -1, 0, the full count and the full count plus one. I also compare the moves of the second returned position with the second bench position, so that a span of the right size starting at the wrong place fails. Comparing contents rather than addresses keeps the check independent of how the position table is linked.

Then there is the side to move. think passes the side that replay returned on to chooseMove, and a mix-up would be serious. I run the two short games "1242 7967" and "1242", which leave side 0 and side 1 to move after 2 and 1 plies. After the think the engine must have played exactly one more ply, the played piece must belong to the side to move, and the from square must have held that piece beforehand. The board has to be copied before the think, since the think advances the game. I do not fix node counts for these two games, because I have no established figures for them; I require only that the count is above 0.

One smaller point belongs with the replay test. Its last five replays are all refused, so it never shows that a good game can follow a bad one. Replaying "1242" at the end must give side 1 and a plyCount of 1. If the refused games left plies behind, the count would be higher or the move would be refused.

All of this stays within the tests. The bench's functions already behave as the new checks expect, so nothing in them has to change. The additional cost is a few level 3 thinks, most of them on position 36 with its 692 nodes, and the two opening thinks are probably the largest part of it. The only new include is the one for std::vector, which holds the three positions of the mixed report, and the opening comment now mentions that the report is checked too.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bench: its positions replay, and a few of them keep their node counts and moves at
 // levels 3 and 5, so that any change to the search or the evaluation shows here (the whole
-// signature is checked by running xqbench, in tests/bench).
+// signature is checked by running xqbench, in tests/bench). The bench's own report is checked
+// as well: its sums, medians and times, and what a position that does not replay does to it.
 #include "../../bench/bench.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "eval/evaluate.h"
 #include "test_board.h"
@@ -31,6 +33,13 @@
             return true;
     }
     return false;
+}
+
+// The bench position at `index`, its moves replaced by a game that the engine refuses.
+bench::BenchPosition unplayable(int index) {
+    bench::BenchPosition position = bench::kBenchPositions[index];
+    position.moves = "1242 1242";
+    return position;
 }
 
 TEST_F(Bench, PositionsReplayToUndecidedGamesFromOpeningToEndgame) {
@@ -60,6 +69,9 @@
     EXPECT_EQ(-1, bench::replay(*engine, "12a2"));
     EXPECT_EQ(-1, bench::replay(*engine, "1242 1242"));  // side 1 does not own that square
     EXPECT_EQ(-1, bench::replay(*engine, "1011"));       // a horse does not step straight
+    // A refused game leaves nothing behind: the next replay starts a new one.
+    EXPECT_EQ(1, bench::replay(*engine, "1242"));
+    EXPECT_EQ(1, engine->plyCount);
 }
 
 TEST_F(Bench, ThinkSetsTheLevelAndEmptiesTheBook) {
@@ -72,6 +84,34 @@
     EXPECT_EQ(0, engine->bookUsable);
     EXPECT_EQ(5, engine->searchLevel);  // a small first search: repeated at 6, then 5
     // The level is set again for the next think, so it does not carry over.
+    EXPECT_EQ(692, bench::think(*engine, bench::kBenchPositions[36], 3).nodes);
+}
+
+TEST_F(Bench, ThinkPlaysOneMoveForTheSideToMove) {
+    bench::BenchPosition position = bench::kBenchPositions[0];
+    for (const char* moves : {"1242 7967", "1242"}) {  // side 0 to move, then side 1
+        SCOPED_TRACE(moves);
+        position.moves = moves;
+        const int side = bench::replay(*engine, moves);
+        const Position before = engine->positions[0];
+        const std::int32_t plies = engine->plyCount;
+        const bench::Think think = bench::think(*engine, position, 3);
+        ASSERT_TRUE(think.valid);
+        EXPECT_GT(think.nodes, 0);
+        EXPECT_EQ(plies + 1, engine->plyCount);
+        ASSERT_EQ(side, sideOf(think.played.piece));
+        EXPECT_EQ(think.played.piece,
+                  before.board[squareOf(think.played.fromColumn, think.played.fromRow)]);
+    }
+}
+
+TEST_F(Bench, ThinkDoesNotSearchAnUnplayablePosition) {
+    const bench::Think think = bench::think(*engine, unplayable(36), 3);
+    EXPECT_FALSE(think.valid);
+    EXPECT_EQ(0, think.nodes);
+    EXPECT_EQ(0, think.ms);
+    EXPECT_EQ(0, think.cpuMs);
+    // The next think is not disturbed by the refused game.
     EXPECT_EQ(692, bench::think(*engine, bench::kBenchPositions[36], 3).nodes);
 }
 
@@ -105,9 +145,23 @@
     }
 }
 
+TEST_F(Bench, BenchPositionsGivesTheFirstOnesOrAll) {
+    EXPECT_EQ(2u, bench::benchPositions(2).size());
+    EXPECT_EQ(std::string(bench::kBenchPositions[1].moves), bench::benchPositions(2)[1].moves);
+    const int all = bench::kBenchPositionCount;
+    EXPECT_EQ(std::size_t(all), bench::benchPositions().size());
+    for (const int count : {-1, 0, all, all + 1})
+        EXPECT_EQ(std::size_t(all), bench::benchPositions(count).size()) << "count " << count;
+}
+
+TEST_F(Bench, MedianIsTheMiddleOrTheMeanOfTheMiddleTwo) {
+    EXPECT_EQ(0, bench::median({}));
+    EXPECT_EQ(7, bench::median({7.0}));
+    EXPECT_EQ(3, bench::median({5.0, 1.0, 3.0}));
+    EXPECT_EQ(2.5, bench::median({4.0, 1.0, 3.0, 2.0}));
+}
+
 TEST_F(Bench, LevelReportSumsTheThinks) {
-    EXPECT_EQ(2u, bench::benchPositions(2).size());
-    EXPECT_EQ(std::size_t(bench::kBenchPositionCount), bench::benchPositions().size());
     const std::span<const bench::BenchPosition> positions(bench::kBenchPositions + 36, 2);
     const bench::LevelReport report = bench::runLevel(*engine, 3, positions);
     ASSERT_TRUE(report.valid);
@@ -115,6 +169,28 @@
     EXPECT_EQ(std::int64_t(report.thinks[0].nodes) + report.thinks[1].nodes, report.nodes);
     EXPECT_GE(report.maxMs, report.medianMs);
     EXPECT_GE(report.totalMs, report.maxMs);
+    EXPECT_GE(report.maxCpuMs, report.medianCpuMs);
+    EXPECT_GE(report.totalCpuMs, report.maxCpuMs);
+    EXPECT_EQ(3, report.level);
+    const double ms = report.thinks[0].ms + report.thinks[1].ms;
+    const double cpuMs = report.thinks[0].cpuMs + report.thinks[1].cpuMs;
+    EXPECT_DOUBLE_EQ(ms, report.totalMs);
+    EXPECT_DOUBLE_EQ(ms / 2, report.medianMs);
+    EXPECT_DOUBLE_EQ(cpuMs, report.totalCpuMs);
+    EXPECT_DOUBLE_EQ(cpuMs / 2, report.medianCpuMs);
+}
+
+TEST_F(Bench, LevelReportIsInvalidWhenAPositionIsUnplayable) {
+    // The refused position is not the last, so a later valid think must not hide it.
+    const std::vector<bench::BenchPosition> positions = {
+        bench::kBenchPositions[36], unplayable(37), bench::kBenchPositions[36]};
+    const bench::LevelReport report = bench::runLevel(*engine, 3, positions);
+    EXPECT_FALSE(report.valid);
+    ASSERT_EQ(3u, report.thinks.size());
+    EXPECT_TRUE(report.thinks[0].valid);
+    EXPECT_FALSE(report.thinks[1].valid);
+    EXPECT_TRUE(report.thinks[2].valid);
+    EXPECT_EQ(692 + 692, report.nodes);
 }
 
 }  // namespace
